The crash recovery test should prove that a payment whose commit had begun is not sent to the plugin again. Today it looks for one exact call, and only after a later restart, so a resend during the recovery itself goes unnoticed and could charge a customer twice.

The test's only check against a resend is its last line, which asks whether `takeCalls()` contains `pay %1 100.00 0.00` for `committing`. By then a new `TerminalBench` has been built, and its constructor empties the plugin's call list before it makes the terminal. The recovery that turns the begun commit into a receipt happens in the earlier bench, in the inner block, and that bench's calls are never read. The check therefore looks at a terminal for which the dangerous moment has already passed.

The check is also too narrow, because it matches a single spelling with fixed amounts. Suppose `committing` is 1. If the recovering terminal sent `pay 1 100.00 0.00`, the present test would still pass, since that call belongs to the earlier bench. If the last bench sent `pay 1 150.00 0.00`, `contains` would return false and the test would pass again. With the new checks, both cases compare a list of one call with an empty list and fail, and `QCOMPARE` reports the comparison that failed.

I put the reading of the calls into a small helper, `takePayCalls`, because both benches need the same question answered. It handles pending events first: a commit reaches the plugin only once events are handled, so reading the list straight away could miss a resend that is merely queued. It then keeps every call that begins with `pay ` and drops the rest, as the plugin may rightly receive other calls. Repeating the exact text in the inner block would be shorter, but it would keep the dependence on the amounts.

The inner check belongs after the second receipt has been examined. There it covers both the start of the terminal and the closing of the first receipt, because the calls pile up until they are taken. The interrupted payment must not be sent either, so expecting no pay call at all is right for both entries. The last check becomes stricter and still rejects the call it rejected before. Handling events should leave the open receipt on the screen, and the next bench still verifies that it was not closed.

@@ -31,6 +31,20 @@
     // removeDatabase runs only after the inner block has destroyed the QSqlDatabase handle; Qt
     // warns when a connection is removed while a handle to it still exists.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+/// The payments that the plugin was told to register since its calls were last taken.
+QStringList takePayCalls(TerminalBench &bench)
+{
+    // A commit reaches the plugin only once events are handled.
+    QCoreApplication::processEvents();
+    QStringList payCalls;
+    const QStringList calls = bench.takeCalls();
+    for (const QString &call : calls) {
+        if (call.startsWith(QStringLiteral("pay ")))
+            payCalls.append(call);
+    }
+    return payCalls;
 }
 } // namespace
 
@@ -308,6 +322,9 @@
             QCOMPARE(bench->receipt().payment.uid, open);
             QCOMPARE(bench.outcome(), Outcome::Interrupted);
             QCOMPARE(bench->receipt().payment.change.toString(), QStringLiteral("50.00"));
+            // Neither the recovery nor the closing of the first receipt has sent a payment to the
+            // plugin. The next bench forgets these calls, so they are looked at here.
+            QCOMPARE(takePayCalls(bench), QStringList());
         }
         // The second one was not closed.
         TerminalBench bench;
@@ -317,7 +334,7 @@
         // again for the entry whose commit had begun.
         QCOMPARE(bench->start(), QString());
         QCOMPARE(bench->screen(), Screen::Form);
-        QVERIFY(!bench.takeCalls().contains(QStringLiteral("pay %1 100.00 0.00").arg(committing)));
+        QCOMPARE(takePayCalls(bench), QStringList());
     }
 
     void start_onARecoveredReceipt_doesNotCloseTheOthers()
